The _vesk_speedups module has no `__all__`, so tools and readers cannot ask it which names it means to be public. Give each module object an `__all__` listing its types, `adapter_hooks` and its functions without a leading underscore, leaving star imports unchanged after loading.

At present `_vesk_speedups_exec` walks the `attributes` table, puts each value on the module with `native::add_object`, and returns 0. It never records which names it published. Looking up `__all__` on a freshly loaded module therefore raises AttributeError, and a caller has to filter `dir()` by guesswork. A star import works only through the interpreter's fallback rule, which takes the names without a leading underscore.

I build the list in the execution step, from the tables that already exist. Each attribute name goes in right after its value is added, and the functions come from `module_functions`, the method table that the shared header declares. A hand-written list of names would be shorter to read, but it would drift as soon as somebody added a type or a function. The loop over the functions stops at the entry with a null `ml_name`, which the interpreter requires at the end of such a table.

Underscored function names stay out of the list, because a star import honours `__all__` literally and would otherwise start to bring them in. With the new lines, `VerifyingBase` and `adapter_hooks` are appended as they are added. A function called `implementedBy` would be listed, while one called `_helper` would be skipped but stay reachable as an attribute. One difference remains: a public name that other code sets on the module after loading is no longer picked up by a star import, since `__all__` is fixed when the execution step ends. I accept that, as such a name is not part of what the module defines.

Every new step can fail on allocation, so each returns -1 with its own error still set, as the present loop does. The list sits in a `PyRef`, so an early return releases it. Each module object gets a list of its own, so changing one does not affect another. A test should check that each entry of `__all__` resolves on the module, that `adapter_hooks` is among them, and that the entries equal the names in the module's dict without a leading underscore.

@@ -12,6 +12,12 @@
 namespace vesk {
 
 namespace {
+
+// Appends name to a list of names; 0, or -1 with the error set.
+int append_name(PyObject *list, const char *name) {
+    native::PyRef text = native::PyRef::steal(PyUnicode_FromString(name));
+    return text ? PyList_Append(list, text.get()) : -1;
+}
 
 int _vesk_speedups_exec(PyObject *module) {
     _vesk_speedups_state *state = state_of(module);
@@ -57,11 +63,21 @@
         {"VerifyingBase", reinterpret_cast<PyObject *>(state->VerifyingBase)},
         {"adapter_hooks", state->adapter_hooks},
     };
+    // __all__ names what a star import takes without it: the attributes above
+    // and the functions that have no leading underscore.
+    native::PyRef all = native::PyRef::steal(PyList_New(0));
+    if (!all)
+        return -1;
     for (const auto &attribute : attributes) {
-        if (native::add_object(module, attribute.name, native::PyRef::borrow(attribute.value)) < 0)
+        if (native::add_object(module, attribute.name, native::PyRef::borrow(attribute.value)) < 0 ||
+            append_name(all.get(), attribute.name) < 0)
             return -1;
     }
-    return 0;
+    for (const PyMethodDef *method = module_functions; method->ml_name; method++) {
+        if (method->ml_name[0] != '_' && append_name(all.get(), method->ml_name) < 0)
+            return -1;
+    }
+    return native::add_object(module, "__all__", native::PyRef::borrow(all.get()));
 }
 
 // The object fields of the state, in their declared order.
